The ABC writer trusts whatever it is given. A score with an impossible meter, pickup, key or tempo goes straight into the layout, and a bar is written without a look at its pitches or lengths. A tune that has counted notes but does not hold them comes out as if it were silent. Such input should be refused with a standard exception whose message names the offending value: std::invalid_argument for bad input, std::logic_error for a zero-length piece. A refused score or bar should leave nothing of itself in the caller's string. Valid tunes must read exactly as today.

The AbcWriter constructor copies the score into score_ and hands score.meter and score.pickup directly to layout_. Nothing between the caller and the layout asks whether these values make sense. Score is a plain struct, so any code can fill it in by hand. parse_meter and parse_key protect only the values that arrive as text, and a Score built in code bypasses both.

The clearest fault is in abc_tune. A Tune may have an empty notes vector although note_count is above 0, because TuneBuilder can be told not to keep the notes, for songs that are read in passes. abc_tune loops over tune.notes, finds none and calls finish. BarLayout documents a tune without notes as one bar of rest, so the caller gets a well-formed tune that is simply wrong, with no sign that anything was lost.

As an example, take a tune with note_count 12 and an empty notes vector. Today the loop body never runs, and the result is the text of a silent tune, with rounded and dropped taken from a layout that never saw a note. With the check, abc_tune throws std::invalid_argument before it builds a writer, and the message says that the tune counts 12 notes but holds none. It also points to AbcWriter, which accepts notes one by one.

A tune that is really empty must keep working. There note_count is 0 as well, so the condition requires both an empty vector and a count above 0. I do not compare notes.size() with note_count in general. A caller that assembles a Tune by hand may fill in notes and leave the count at its default of 0, and that tune is written correctly today, so refusing it would break a legitimate use.

For the score, the position of the check matters more than its content. Members are initialised before the constructor body runs, so a test in the body would come after layout_ has already been built from the bad meter. A meter of 4/0 has no bar length, and the layout probably divides by the unit to find one. Since score_ is the first member declared, passing the score through checked_score in its initialiser puts the check ahead of the layout and ahead of any output.

With a meter of 4/0, the present constructor passes the unit 0 on to BarLayout. With the new check, it throws with the text "ABC: meter 4/0 is not N/D with N 1 to 32 and D a power of two 1 to 32". A meter of 6/8 passes, because 6 lies within 1 to 32 and 8 is a power of two no greater than 32. The limits are those that the Meter struct documents, so whatever parse_meter accepts is still accepted.

The other settings follow the same principle. Key documents fifths from -7 to 7, and a value outside that range has no key name. The pickup must be finite and not negative, and std::isfinite covers NaN as well as infinity, which a plain comparison with 0 would let through in part. I set no upper limit on the pickup, because its relation to the bar length belongs to the layout.

For the tempo I require only a value above 0. tune.h does declare kMinTempo and kMaxTempo, but it ties that range to what a MIDI tempo can hold, and ABC has no such limit. Enforcing it here could refuse a score that this format writes perfectly well. A tempo of 0 or less is a different matter, since no reader can play it.

Pitches can only be checked where the bars arrive, because add is defined in the header and forwards directly to the layout. spell is documented for MIDI pitches 0 to 127, while a TuneNote can carry any int, including kNoMeaning, which is -2. check_piece therefore accepts kRest and 0 to kMaxPitch, and refuses everything else. It skips the pitch test for hidden pieces, which are filler rests and not notes from the tune. The message gives the pitch, the letter's byte value and the bar number; I use the byte value because a letter may be unprintable.

write_bar currently begins by appending the bar line that closes the previous bar. If the check ran piece by piece during writing, a bad third note would leave a bar line and two notes in the caller's string. I check all the pieces of the bar first, so a refused bar adds nothing and the text still ends with the bar before it. The cost is one additional short pass over each bar's pieces, and the message strings are built only on failure.

A piece whose value is 0 is a different kind of failure. BarLayout leaves out notes that round to nothing, so such a piece would mean a fault in the layout, not in the caller's data. That is why it throws std::logic_error itself and not std::invalid_argument. I prefer exceptions to an error string here because a constructor has no return value, and AbcResult and the signatures in the header have no room for an error. It still has to be checked whether the command-line code catches them; even if it does not, stopping is better than saving a wrong tune.

Tests should pin down that 4/0, 4/3, fifths of 8, a NaN pickup and a tempo of 0 each throw and leave the output string empty. They should also feed a note of pitch 128 after a few good bars and confirm that the string ends with the last good bar. Pitches 0 and 127 must pass. For abc_tune, the two cases to separate are an empty tune with count 0, which is still written, and an empty vector with a positive count, which is refused.

@@ -4,10 +4,17 @@
  * finished bars back to write_bar by callback. That callback holds the writer's own address, so
  * the writer must stay where it was built. Finishing comes last, once, to flush the layout and
  * close the tune.
+ *
+ * Input that would give a broken tune is refused with an exception: std::invalid_argument for a
+ * score, a pitch or a tune that the caller got wrong, and a plain std::logic_error for a piece
+ * without a length, which only a fault in the layout could make. A refused score or bar leaves
+ * nothing of itself in the caller's string. A writer that threw is not to be used again.
  */
 #include "abc_writer.h"
 
+#include <cmath>
 #include <numeric>
+#include <stdexcept>
 
 namespace songentry {
 namespace {
@@ -37,6 +44,60 @@
   }
 }
 
+// The ranges that score_options.h gives for a meter's two numbers and for a key signature.
+constexpr int kMaxMeterNumber = 32;
+constexpr int kMaxFifths = 7;
+
+// Returns the score, or throws when one of its settings has no meaning in a tune.
+const Score& checked_score(const Score& score) {
+  const Meter& meter = score.meter;
+  const bool unit_ok = meter.unit >= 1 && meter.unit <= kMaxMeterNumber &&
+                       (meter.unit & (meter.unit - 1)) == 0;
+  if (meter.beats < 1 || meter.beats > kMaxMeterNumber || !unit_ok) {
+    throw std::invalid_argument(
+        "ABC: meter " + std::to_string(meter.beats) + "/" +
+        std::to_string(meter.unit) +
+        " is not N/D with N 1 to 32 and D a power of two 1 to 32");
+  }
+  if (!std::isfinite(score.pickup) || score.pickup < 0) {
+    throw std::invalid_argument("ABC: a pickup of " +
+                                std::to_string(score.pickup) +
+                                " beats is not a length");
+  }
+  if (score.key.fifths < -kMaxFifths || score.key.fifths > kMaxFifths) {
+    throw std::invalid_argument("ABC: a key of " +
+                                std::to_string(score.key.fifths) +
+                                " fifths is not within -7 to 7");
+  }
+  // The limits in tune.h are MIDI's; ABC only needs a tempo that moves.
+  if (score.tempo <= 0) {
+    throw std::invalid_argument("ABC: a tempo of " +
+                                std::to_string(score.tempo) +
+                                " beats per minute is not above 0");
+  }
+  return score;
+}
+
+// Throws when the piece has a pitch that cannot be spelt or no length.
+void check_piece(const Piece& piece, uint64_t bar_number) {
+  const bool pitch_ok = piece.hidden || piece.pitch == kRest ||
+                        (piece.pitch >= 0 && piece.pitch <= kMaxPitch);
+  if (!pitch_ok) {
+    // The letter is given by its byte, for it may be unprintable.
+    const int letter_byte = static_cast<unsigned char>(piece.letter);
+    throw std::invalid_argument(
+        "ABC: pitch " + std::to_string(piece.pitch) + " (letter byte " +
+        std::to_string(letter_byte) + ") in bar " +
+        std::to_string(bar_number) +
+        " is neither a rest nor a MIDI note number 0 to 127");
+  }
+  if (piece.value == 0) {
+    throw std::logic_error("ABC: the piece at unit " +
+                           std::to_string(piece.start) + " of bar " +
+                           std::to_string(bar_number) + " has no length");
+  }
+}
+
 // True for 6/8, 9/8 and 12/8, whose beams span a dotted quarter; 3/8 stays simple.
 bool compound(const Meter& meter) {
   return meter.unit == 8 && meter.beats % 3 == 0 && meter.beats > 3;
@@ -44,8 +105,10 @@
 
 }  // namespace
 
+// score_ is the first member, so a bad score is refused before the layout is built from it and
+// before the header is written.
 AbcWriter::AbcWriter(const Score& score, std::string* out)
-    : score_(score),
+    : score_(checked_score(score)),
       out_(out),
       layout_(score.meter, score.pickup,
               [this](const Bar& bar) { write_bar(bar); }),
@@ -66,6 +129,8 @@
 // The bar line is written before the next bar, not after this one, so that the last bar can end in
 // the double bar instead.
 void AbcWriter::write_bar(const Bar& bar) {
+  // The whole bar is checked first, so that a refused one leaves no part of it in the string.
+  for (const Piece& piece : bar.pieces) check_piece(piece, bar.number);
   if (bar_open_) {
     *out_ += " |";
     if (bars_on_line_ == kBarsPerLine) {
@@ -121,6 +186,13 @@
 }
 
 AbcResult abc_tune(const Tune& tune, const Score& score) {
+  // A tune read in passes over the song file has its counts but not its notes, and would be
+  // written here as a bar of rest.
+  if (tune.notes.empty() && tune.note_count > 0) {
+    throw std::invalid_argument(
+        "ABC: the tune counts " + std::to_string(tune.note_count) +
+        " notes but holds none; add them to an AbcWriter one by one");
+  }
   AbcResult result;
   AbcWriter writer(score, &result.text);
   for (const TuneNote& note : tune.notes) writer.add(note);
